When a control moves from one container to another, the accessibility tree can lose it. If its new container is brought up to date before the old one, the control ends up with no node, so an assistive technology no longer finds it. In other cases it comes back under a new id, and ids that clients hold go dead.

A moved control should stay in the tree, and a move within one form should keep its id and recorded states. Children should follow their container's own order. Each container whose children changed should be reported, once the structure is complete.

`SyncControls` brings one node's children up to date and then calls itself for each child. At each level it removes the children whose controls have left, adds the controls that have no node yet, and goes further down. This is right as long as controls only appear or disappear. It goes wrong when a control changes its parent, because neither the old parent's level nor the new parent's level knows about the other.

The loss comes from the test `if (!Find(*control))`. `Find` takes no container, so it also finds a node that still hangs under the old parent. The new parent then takes the control for one already present and adds nothing. When the walk reaches the old parent, the control is missing from that parent's `Controls()`, and its node is removed. No later step adds it back.

Here is an example. The form is node 1, a panel on it is node 2, and a button in that panel is node 3. The button moves out to the form. At node 1 the present code keeps the panel, finds the button as node 3 and does not add it. The recursion into node 2 then removes node 3 and reports `ChildrenChanged(2)`. Node 1 still lists just the panel, and the button has no node, although it stands on the form.

The opposite direction is milder but still wrong. Suppose the button is node 3 in panel 2, and panel 4 comes after it. When the button moves from panel 2 to panel 4, the walk removes node 3 first, and then adds the button as node 5. The button is present, but a client that holds id 3 has lost it, and every state of node 5 counts as unreported.

The same loss is possible between two forms, since `Find` does not stop at a form's edge. As far as I know the class library, a form's client area is the one place that takes child controls today, which makes a move between forms a realistic case. Which form gives notice first still has to be checked, so the result has to be sound in either order.

Swapping the two loops or recursing before adding does not help, because whichever order I pick, some direction of movement fails. Asking the node's control for its current `Parent()` is no solution either. A node whose control has left may hold a pointer to a control that is already destroyed, so I may compare that pointer but not follow it. What I can trust is what the live containers list, and I have to read all of those before I drop anything.

So I split the work into placing, dropping and reporting. Placing belongs in `AddChildren`, which already walks a container's `Controls()`. For a control without a node it still calls `Add`. For a control with one, it takes the node out of its current parent's list, appends it under the new parent and goes on below it. The node keeps its id and its `reported` states. `Add` calls `AddChildren` for each new node, so a new panel around an existing button takes over that button's node instead of making a second one.

I apply this to every known child, even one that already stands under the right parent. Taking it out and appending it again costs little, and the placed children then end up in the order of `Controls()`. The order matters, because the hit test of the component interface keeps the last child that contains the point. If a container lists a new control c before a and b, whose nodes are 2 and 3, the present list becomes 2, 3, 4, while the new list is 4, 2, 3. Whether anything inserts a control at the front today still has to be checked.

Dropping must come after all placing is finished. If a panel is gone and its button now stands on the form, removing the panel first would take the button's node with it. With placing first, the form's list is briefly 2, 3, with the button already moved out of the panel. Then node 2 is removed and the list is 3. If the present code sees both changes in one notice, it removes both nodes and gives the button id 4.

The dropping loop walks `Subtree(node)`, which gives parents before children. A node that went with its removed parent is skipped through `Contains`, so the parent of each remaining node is one whose control lives. That makes it safe to read the parent's `Controls()`, and the node's own pointer is just compared in there. The cast to `TWinControl` is a static one, because `AddChildren` puts nodes below window controls and no other kind.

For reporting I copy the children lists beforehand and compare them afterwards. Flags set during placing would be awkward, since every known child leaves a list and enters one even when nothing has moved. The copy covers all forms, because a control may be taken from another form, and that form's list then changes as well. A node that was not in the copy is new and gets no report of its own. Its parent's report covers it, as it does now.

I keep the sequence of the reports: children before their parent, and siblings in list order. That is why the last step is a small recursive lambda rather than a reversed `Subtree`, which would turn siblings round. In the first example it now reports `ChildrenChanged(2)` and then `ChildrenChanged(1)`, with the button still node 3 under node 1. What is new for an observer is that the whole structure is in place before the first of these events. At present a deeper node's event goes out before its later siblings have been compared.

`FormChanged` needs no new logic, because it calls `ReportStates` right after the sync. For a moved control the comparison now starts from its recorded states, so only real differences go out, while a new node still gets all of its states. Between forms the id survives if the receiving form gives notice first. If the old form is first, the node is dropped there and the control gets a new id on the other form. I accept that, because at the first notice a control that has left cannot be told safely from a destroyed one. In both orders it ends up in the tree.

Tests should pin down a move from a container to the form, moves between two sibling containers in both directions, and a new container around an existing control. They should also cover a container that goes while its child stays, and a move between two forms. Within a form each test should check that the id is unchanged, that `Parent` and `Children` agree, and that `ChildrenChanged` comes once for each container whose list differs. Plain adding and plain removing should still give a single event for the parent, and a notice without any structural difference should give none. It also has to be checked that the publisher copes with one id leaving one parent and appearing under another, which probably holds if it reads the tree afresh on each event.

@@ -3,12 +3,14 @@
  * notices into observer events. The constructor walks the forms and records their states silently;
  * later a notice finds its node, brings the children up to date if controls changed, and compares
  * fresh states with the recorded ones. Queries read the live control, so only the structure and
- * the last reported states are kept here. Nodes hold plain control pointers, so a form has to give
- * notice before it goes.
+ * the last reported states are kept here. A control that moves within its form keeps its node, as
+ * clients hold on to the ids. Nodes hold plain control pointers, so a form has to give notice
+ * before it goes, and the pointer of a control that has left may be compared but not followed.
  */
 #include "platform/accessibility/accessible_tree.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/core/application.h"
@@ -33,6 +35,13 @@
                              place.Height());
   }
   return place;
+}
+
+// Whether the container lists the control now. Only compares the pointer, so the control may have
+// been destroyed already.
+bool StandsIn(const TControl* control, const TWinControl& container) {
+  const auto& controls = container.Controls();
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 StateSet FormStates(const TForm& form) {
@@ -98,9 +107,25 @@
   return id;
 }
 
+// Places all that stands in the parent's control, at every depth. A control that has a node already
+// brings it along from wherever it was, with its id and its recorded states. Nodes of controls that
+// have left stay in the lists, ahead of the placed ones, until SyncControls drops them.
 void AccessibleTree::AddChildren(NodeId parent) {
-  if (const auto* container = dynamic_cast<const TWinControl*>(nodes_.at(parent).control)) {
-    for (TControl* child : container->Controls()) Add(*child, parent);
+  const auto* container = dynamic_cast<const TWinControl*>(nodes_.at(parent).control);
+  if (container == nullptr) return;
+  for (TControl* child : container->Controls()) {
+    const std::optional<NodeId> known = Find(*child);
+    if (!known) {
+      Add(*child, parent);
+      continue;
+    }
+    // Done even if the node is under this parent already: taking each one out and appending it
+    // again leaves the placed children in the container's order.
+    Node& moved = nodes_.at(*known);
+    std::erase(nodes_.at(moved.parent).children, *known);
+    moved.parent = parent;
+    nodes_.at(parent).children.push_back(*known);
+    AddChildren(*known);
   }
 }
 
@@ -192,7 +217,8 @@
   if (!id) return;
   // Activation is announced before the states and deactivation after them, so the focus events
   // fall inside the window's active span. The states are compared after every kind of change,
-  // since new bounds or controls can alter visibility and focus too.
+  // since new bounds or controls can alter visibility and focus too. A control that moved within
+  // the form still has its recorded states, so only what the move altered is reported for it.
   const bool activated = change == TFormChange::kActivation && form.WindowActive();
   if (activated) observer_.WindowActivated(*id, true);
   if (change == TFormChange::kControls) SyncControls(*id);
@@ -214,28 +240,36 @@
   }
 }
 
-// New nodes have no states reported yet: the next report gives all of theirs.
+// Places, drops and only then reports, so the observer finds the whole structure up to date at the
+// first event. New nodes have no states reported yet: the next report gives all of theirs.
 void AccessibleTree::SyncControls(NodeId node) {
-  const auto* container = dynamic_cast<const TWinControl*>(nodes_.at(node).control);
-  if (container == nullptr) return;
-  const auto& controls = container->Controls();
-  bool changed = false;
-  for (NodeId child : std::vector<NodeId>(nodes_.at(node).children)) {
-    if (std::find(controls.begin(), controls.end(), nodes_.at(child).control) == controls.end()) {
-      Remove(child);
-      changed = true;
-    }
-  }
-  for (TControl* control : controls) {
-    if (!Find(*control)) {
-      Add(*control, node);
-      changed = true;
-    }
-  }
-  // The recursion changes only lists further down, so this list can be walked in place. Changes
-  // deeper in the tree are therefore reported before this node's own.
-  for (NodeId child : nodes_.at(node).children) SyncControls(child);
-  if (changed) observer_.ChildrenChanged(node);
+  // Covers all forms, since a control may come from another one, whose list then changes too.
+  std::map<NodeId, std::vector<NodeId>> before;
+  for (const auto& [id, entry] : nodes_) before.emplace(id, entry.children);
+
+  // Placing comes before dropping: a control may have moved out of a container that is gone, and
+  // dropping the container first would take the control's node with it.
+  AddChildren(node);
+
+  // Parents come before children here. A node that went with its parent is skipped, so the parent
+  // of any other is known to stand in the form and its control can be read.
+  for (NodeId id : Subtree(node)) {
+    if (id == node || !Contains(id)) continue;
+    const Node& entry = nodes_.at(id);
+    // Only window controls have nodes below them, which makes the cast valid.
+    const auto* container = static_cast<const TWinControl*>(nodes_.at(entry.parent).control);
+    if (!StandsIn(entry.control, *container)) Remove(id);
+  }
+
+  // Reports changes deeper in the tree before those of the nodes above. A node missing from the
+  // old lists is new, and the report for its parent covers it.
+  const auto report = [&](const auto& self, NodeId parent) -> void {
+    const std::vector<NodeId>& children = nodes_.at(parent).children;
+    for (NodeId child : children) self(self, child);
+    const auto old = before.find(parent);
+    if (old != before.end() && old->second != children) observer_.ChildrenChanged(parent);
+  };
+  report(report, kApplicationNode);
 }
 
 std::vector<NodeId> AccessibleTree::Subtree(NodeId node) const {
